The alert tests hardly cover what happens when the rows of a sample change from one second to the next. The live model sorts its rows by total, so an interface can move to another place, and it can also vanish and come back. I want tests showing that an interface keeps its counted seconds and its alert when it moves, also with rows from the real model, and that it starts over after an absence. The status line and the notification should be checked after such changes too, because a mix-up there would blame the wrong interface.

The alert rule receives a fresh list of rows with every sample, and nothing promises that the list has the same shape twice. The model keeps its rows sorted with the larger total first, so an interface that collects faults climbs past a steadier one. The rule's tracker therefore has to find each interface again by name in every sample. That matching is what I want to pin down.

The helper described as giving "R" for a raise and "C" for a clear follows eth0's errors and nothing else. Its input is a list of rates, so it has no way to express a second interface, a different order or a missing row. It suits the timing of a single run well, and I leave it as it is. A test about moving rows needs samples as input instead, and it needs events that say which interface and which kind they belong to.

The danger is easy to state with numbers. Take a limit of 10 errors/s, a span of 3 s, eth0 at 0 and wlan0 at 20, and let the two rows swap places in every sample. A rule that counted seconds by row position would see 0, 20, 0 in the first place and 20, 0, 20 in the second. Neither place stays above the limit for two samples in a row, so the alert on wlan0 would never come. Rows in a fixed order cannot reveal that mistake.

I add a helper, play, that takes an existing tracker through a list of samples of one second each. It returns one string in which a raise reads "+wlan0 errors", a clear reads "-wlan0 errors" and a sample without events reads ".", with " | " between samples. For the swapping rows above the expected string is ". | . | +wlan0 errors". One comparison then covers the time, the interface, the kind and the absence of any other event.

Widening the existing helper to accept rows would be the obvious alternative. Its marks are one character per sample, though, and they would have to grow names and kinds, which would make the compact timing strings harder to read. It also takes spans, which the new cases do not need. Passing the tracker in from outside is the other difference that matters here: a test can look at the tracker between two stretches of samples and then carry on with the same state.

The first new test alternates the places of eth0 and wlan0 until the alert is raised. It then moves wlan0 again and finally puts a new interface, lo, ahead of it. Those two samples must give ". | .", because an alert that is already raised must not be announced a second time just because its row moved. Three quiet samples follow, again with changing places, and they must end in exactly one clear. any_alert_raised is checked at the start, after the raise and after the clear, so the overall answer is compared with the events.

The test of an interface that goes away currently ends once a's alert has cleared and b's is still raised. The return of a is the natural continuation. I play a sample with both interfaces, one with b alone, and then three with both. The expected result is ". | . | . | . | +a errors": the first second of a is lost with its absence, and three full seconds are needed afterwards.

That sequence separates two mistakes. If the cleared alert on a left its old state behind, a could be raised again too early. If the single second before the gap were kept, the raise would come in the fourth sample rather than the fifth. The absence in the second sample must also stay silent, since a has no raised alert at that point. Meanwhile b remains at 5 errors/s against a limit of 1, and its alert must produce nothing new.

Rows written by hand prove the rule, but they do not prove that the model really reorders its rows in the way I assume. So I add a case with real counters. eth0 stands at a total of 100, and wlan0 counts 10, 50, 90, 130 and 170. The first reading has nothing to be compared with, and each later one gives wlan0 40 errors/s. At 90 wlan0 is still second, and at 130 it is first.

The numbers are chosen so that the overtaking falls in the fourth sample, which is also the third with a rate and so completes the 3 s. The expected string is ". | . | . | +wlan0 errors | .". I check the first row's name in the third and fourth samples as well, because without an actual change of order the case would pass without testing anything. The readings are stamped one second apart, so each increase is divided by 1 and the rate is the plain difference.

The status line deserves its own check, since its order is meant to be that of the rows. I raise alerts on eth0 at 12 and wlan0 at 20 with eth0 first, then play a fourth sample with wlan0 first. The line must name wlan0 before eth0, both "for 4 s". This tells the order of the latest sample apart from the order in which the alerts were raised, which would put eth0 first.

After three samples in which eth0 is quiet, the line must name wlan0 alone, now for 7 s, because the duration keeps running while the alert lasts. An empty sample then removes the last interface. The expected event is "-wlan0 errors", and the text becomes empty. This also covers a sample with no rows at all, which is the extreme case of interfaces going away.

For the notification, the present check stops while errors and drops are both raised on the same interface, with the body "x&lt;b&gt;&amp;: 12.0 errors/s, 30.0 drops/s". I continue with three samples where its drops are 0 and a loud eth0 stands ahead of it. The body must shrink to "x&lt;b&gt;&amp;: 12.0 errors/s". Neither the cleared drops nor eth0's 50 errors/s may appear, and the name must still be escaped.

I avoid expecting an order among several events in one sample when a raise and a clear coincide. In the notification case eth0 is raised in the same sample in which the drops clear, so I look at the resulting state there and leave the event string alone. The declarations describe the order of the tracks, but they say nothing firm about such a mixture. Everything else I expect follows from the documented behaviour of the tracker and the model, so these cases should probably hold with the program as it is.

@@ -32,6 +32,25 @@
     o.seconds = seconds;
     o.drops = drops;
     return o;
+}
+
+using Rows = std::vector<RateRow>;
+
+// Takes the tracker through samples of one second each, whose rows may differ in number and
+// order, and gives the events of each: "+eth0 errors" for a raise, "-eth0 errors" for a clear,
+// "." for none. " | " stands between samples, e.g. ". | . | +eth0 errors".
+std::string play(AlertTracker& tracker, const AlertOptions& o, const std::vector<Rows>& samples) {
+    std::string text;
+    for (const Rows& rows : samples) {
+        std::string events;
+        for (const AlertEvent& e : advance_alerts(tracker, o, rows, 1)) {
+            if (!events.empty()) events += ", ";
+            events += (e.raised ? "+" : "-") + e.name + " " + alert_kind_name(e.kind);
+        }
+        if (!text.empty()) text += " | ";
+        text += events.empty() ? "." : events;
+    }
+    return text;
 }
 
 // "R" for a raise and "C" for a clear of eth0's errors at each sample, "." for neither.
@@ -183,6 +202,27 @@
     }
 }
 
+// The rows of a live sample are sorted by total, so an interface can stand elsewhere in the next
+// one. Its seconds and its alert go by its name: counted by place, wlan0 would never reach 3 s.
+TEST(AlertRule, RowsThatChangePlacesKeepTheirSecondsAndAlerts) {
+    const AlertOptions o = options(10);
+    const Rows wlan_last = {row("eth0", 0), row("wlan0", 20)};
+    const Rows wlan_first = {row("wlan0", 20), row("eth0", 0)};
+    AlertTracker tracker;
+    EXPECT_FALSE(any_alert_raised(tracker));
+    EXPECT_EQ(play(tracker, o, {wlan_last, wlan_first, wlan_last}), ". | . | +wlan0 errors");
+    EXPECT_TRUE(any_alert_raised(tracker));
+    EXPECT_FALSE(interface_alerting(tracker, "eth0"));
+    // Neither another change of places nor a new interface ahead of it raises the alert again.
+    const Rows behind_lo = {row("lo", 0), row("eth0", 0), row("wlan0", 20)};
+    EXPECT_EQ(play(tracker, o, {wlan_first, behind_lo}), ". | .");
+    // Three quiet samples clear it, wherever it stands in them.
+    const Rows quiet_last = {row("eth0", 0), row("wlan0", 0)};
+    const Rows quiet_first = {row("wlan0", 0), row("eth0", 0)};
+    EXPECT_EQ(play(tracker, o, {quiet_last, quiet_first, quiet_last}), ". | . | -wlan0 errors");
+    EXPECT_FALSE(any_alert_raised(tracker));
+}
+
 // The clear comes with the first sample that lacks the interface, without waiting for 3 s below
 // the rate, and the other interface's alert is untouched.
 TEST(AlertRule, AnInterfaceThatGoesAwayClearsItsAlert) {
@@ -195,6 +235,12 @@
     EXPECT_FALSE(events[0].raised);
     EXPECT_FALSE(interface_alerting(tracker, "a"));
     EXPECT_TRUE(interface_alerting(tracker, "b"));
+    // When it comes back it starts from nothing, and so it does after a run that its absence cut
+    // short: one second, a gap, then three full seconds until the raise.
+    const Rows both = {row("a", 5), row("b", 5)};
+    const Rows only_b = {row("b", 5)};
+    EXPECT_EQ(play(tracker, options(1), {both, only_b, both, both, both}),
+              ". | . | . | . | +a errors");
 }
 
 // Feeds the real model's rows to the rule, to check that a counter's starting value or its reset
@@ -221,6 +267,32 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The real model puts the larger total first, so wlan0 passes eth0's steady 100 as its own errors
+// add up. It does so in the very sample that completes the 3 s.
+TEST(AlertRule, TheModelsRowsKeepTheirSecondsWhenOneTotalOvertakesAnother) {
+    RateModel model;
+    std::vector<Rows> samples;
+    int64_t boottime_ns = 0;
+    // 40 errors/s from the second sample on; the first has no rate yet.
+    for (uint64_t errs : {10ull, 50ull, 90ull, 130ull, 170ull}) {
+        CounterTable table(2);
+        std::strcpy(table[0].name, "eth0");
+        table[0].rx_errs = 100;
+        std::strcpy(table[1].name, "wlan0");
+        table[1].rx_errs = errs;
+        boottime_ns += 1'000'000'000;
+        advance_model(model, table, 2, boottime_ns);
+        samples.push_back(model.rows);
+    }
+    // Without a change of places the case would show nothing.
+    ASSERT_EQ(samples[2].size(), 2u);
+    ASSERT_EQ(samples[3].size(), 2u);
+    EXPECT_EQ(samples[2][0].name, "eth0");
+    EXPECT_EQ(samples[3][0].name, "wlan0");
+    AlertTracker tracker;
+    EXPECT_EQ(play(tracker, options(10), samples), ". | . | . | +wlan0 errors | .");
+}
+
 // The text is empty without alerts and names at most three, followed by the number left out.
 TEST(AlertStatus, NamesTheRaisedAlertsInRowOrder) {
     auto raise = [](const std::vector<RateRow>& rows) {
@@ -240,6 +312,19 @@
     EXPECT_EQ(raise({row("a", 11), row("b", 12), row("c", 13), row("d", 14, 20)}),
               "alert: a 11.0 errors/s for 4 s; b 12.0 errors/s for 4 s; c 13.0 errors/s for 4 s; "
               "2 more");
+    // The order is that of the last sample, not the one in which the alerts were raised.
+    AlertTracker tracker;
+    const Rows eth_first = {row("eth0", 12), row("wlan0", 20)};
+    const Rows wlan_first = {row("wlan0", 20), row("eth0", 12)};
+    play(tracker, options(10), {eth_first, eth_first, eth_first, wlan_first});
+    EXPECT_EQ(alert_status_text(tracker),
+              "alert: wlan0 20.0 errors/s for 4 s; eth0 12.0 errors/s for 4 s");
+    // An alert leaves the line when it clears, and the other one's seconds run on.
+    const Rows eth_quiet = {row("eth0", 0), row("wlan0", 20)};
+    play(tracker, options(10), {eth_quiet, eth_quiet, eth_quiet});
+    EXPECT_EQ(alert_status_text(tracker), "alert: wlan0 20.0 errors/s for 7 s");
+    EXPECT_EQ(play(tracker, options(10), {Rows{}}), "-wlan0 errors");
+    EXPECT_EQ(alert_status_text(tracker), "");
 }
 
 TEST(AlertNotice, NamesAreEscapedForMarkupAndMadeReadable) {
@@ -273,4 +358,10 @@
     AlertNotice notice = alert_notice(tracker, "x<b>&");
     EXPECT_EQ(notice.summary, "Faults on x<b>&");
     EXPECT_EQ(notice.body, "x&lt;b&gt;&amp;: 12.0 errors/s, 30.0 drops/s");
-}
+    // Once the drops have cleared the body names the errors alone, and nothing of the other
+    // interface that now stands ahead with an alert of its own.
+    const Rows moved = {row("eth0", 50), row("x<b>&", 12)};
+    play(tracker, options(10, 3, true), {moved, moved, moved});
+    EXPECT_TRUE(interface_alerting(tracker, "eth0"));
+    EXPECT_EQ(alert_notice(tracker, "x<b>&").body, "x&lt;b&gt;&amp;: 12.0 errors/s");
+}
